The tests that run the MIB library and the SNMP library in one process send only GetNext requests, so nothing shows that traps also arrive there. Check that an SNMPv2c trap is received, with stderr still empty, in both starting orders, because the two libraries share net-snmp.

The fixture's comment describes the pattern today: module loads alternate with GetNext requests, and then `stderrText` reads what was captured. Both tests follow it, so the only messages decoded next to the MIB parser are answers to requests the process sent itself. A trap takes another route: it comes unasked to a port opened by `SnmpRegister`. If that route failed or wrote to stderr after a module load, both tests would still pass.

I add one fixture helper, `receiveTrap`, and call it once in each test, so both starting orders are covered without a third test that repeats the setup. The sender is the `snmptrap` command, run through `RunCommand`. Building the trap with net-snmp inside the test would put a third user of that library into the process and blur what is being checked. `RunCommand` also returns the child's stderr separately, so a complaint from the sender does not land in the captured file. The sender gets an empty MIB list and numeric OIDs, which means it depends on no module.

The default trap port is 162, which normally needs privileges, so the helper takes a free port and names it through `KXWSNMP_TRAP_PORT_ENV` before it registers. `SnmpRegister` reports bind failures itself, so once it succeeds the trap can be sent without a delay. In `MibLibraryFirst` the trap comes just before the load of `NO-SUCH-MIB`. In `WinSnmpLibraryFirst` it comes after that failed load and the GetNext that follows it. Both calls stand before `stderrText`, since later output is not captured.

For example, a trap with uptime 1 and trap OID .1.3.6.1.6.3.1.1.5.1 is never sent under the present lines. Under the new ones it must produce a notification with `wParam` 0 and a message of type `SNMP_PDU_TRAP`. That message has two bindings, named 1.3.6.1.2.1.1.3.0 and 1.3.6.1.6.3.1.1.4.1.0. I compare names and not value texts, as the GetNext helper does. The fixture comment has to mention the trap as well.

@@ -19,8 +19,8 @@
 
 // Runs the MIB library and the SNMP library in one process, in either starting order, and checks
 // that both work and write nothing to stderr. SetUp points descriptor 2 at a file, the test
-// alternates module loads with GetNext requests, and stderrText puts the descriptor back and reads
-// the file. It must come last in a test, since output after it is no longer captured.
+// alternates module loads with GetNext requests and a trap, and stderrText puts the descriptor back
+// and reads the file. It must come last in a test, since output after it is no longer captured.
 class KxWithNodelib : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +64,27 @@
         EXPECT_EQ(r->vbs[0].name, "1.3.6.1.2.1.1.3.0");
         SnmpClose(p.session);
     }
+    void receiveTrap() {
+        std::string port = std::to_string(testsupport::FreeUdpPort());
+        setenv(KXWSNMP_TRAP_PORT_ENV, port.c_str(), 1);
+        KxSnmpSink sink = notes.sink();
+        HSNMP_SESSION session = SnmpOpen(&sink, 1);
+        ASSERT_EQ(SnmpRegister(session, 0, 0, 0, nullptr, SNMPAPI_ON), SNMPAPI_SUCCESS);
+        // A separate process sends the trap; its own stderr goes to sent.err, not to errPath.
+        testsupport::RunResult sent = testsupport::RunCommand({"snmptrap", "-v", "2c", "-c", "public", "-m", "",
+                                                               "127.0.0.1:" + port, "1", ".1.3.6.1.6.3.1.1.5.1"});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        std::optional<Note> n = notes.wait(5000);
+        ASSERT_TRUE(n.has_value());
+        ASSERT_EQ(n->wParam, 0u);
+        std::optional<Received> r = Receive(session);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->type, static_cast<int>(SNMP_PDU_TRAP));
+        ASSERT_EQ(r->vbs.size(), 2u);
+        EXPECT_EQ(r->vbs[0].name, "1.3.6.1.2.1.1.3.0");
+        EXPECT_EQ(r->vbs[1].name, "1.3.6.1.6.3.1.1.4.1.0");
+        SnmpClose(session);
+    }
     void loadAndCheck(const char *module, const char *node) {
         EXPECT_NE(TmxLoadModule(module), 0u) << module;
         EXPECT_NE(TmxMapStrToNode(node), 0u) << node;
@@ -87,6 +108,7 @@
     getNextSysUpTime();
     loadAndCheck("SNMPv2-MIB", "snmpTrapOID");
     getNextSysUpTime();
+    receiveTrap();
     EXPECT_EQ(TmxLoadModule("NO-SUCH-MIB"), 0u); // its complaint goes nowhere near stderr
     EXPECT_EQ(stderrText(), "");
 }
@@ -98,6 +120,7 @@
     getNextSysUpTime();
     EXPECT_EQ(TmxLoadModule("NO-SUCH-MIB"), 0u);
     getNextSysUpTime();
+    receiveTrap();
     EXPECT_EQ(stderrText(), "");
 }
 
